The code that draws a chart page's frame repeats itself. In draw_chart_frame, most calls spell out the same output, bitmap and limits and choose a colour by hand, and the axis numbers with their grid columns are written once for the X chart and again for the range chart. The bounded copy of a fixed-width text field is also written three times, for the file name, the header labels and the header values. A wrong argument in one of these near-identical calls is easy to miss. Please remove this repetition. Charts on the screen and the printer must look exactly as they do now, and callers should notice nothing.

draw_chart_frame is mostly a list of decisions: a solid line at the mean, labels at the limits, dashes at the limits, titles, and then much the same for the range chart. The present text hides that list. Each call to solid_line, dashed_line and label_at_row starts with output, bitmap and limits, then adds a pixel row and a colour. What differs from one call to the next is usually a single field name in the middle of a long argument list.

The colours are repeated for no gain. In the frame, solid lines always take palette[PALETTE_LINES], while dashed lines and labels always take palette[PALETTE_TEXT]. The locals lines and text exist to carry those two values into the calls. Since the colour follows from the kind of mark, the caller should not have to choose it, and passing the wrong one would still compile.

The label calls have a similar problem. label_at_row receives a pixel row and limits.labels[...], although the limits are already an argument, so the slot number is the one new piece of information. The two titles go through chart_text with the same output, bitmap, label table and colour. The summary lines of a printed page go directly to bitmap_text, but they too are just label slots placed at a text cell.

The axis is the clearest duplicate. For the X chart the function calls draw_axis_numbers and then, if grid is set, draw_grid_columns between x_bottom and x_top. The range chart does the same pair between r_bottom and r_top. The differences are the range_chart flag and the two pixel rows, while the step, the palette and the grid test are identical.

I gather the shared values in a small local struct, FramePen, which holds the output, the bitmap, the limits, the palette, the grid flag and the column step. Its members draw a label slot at a cell, a label beside a line, a solid line, a dashed line, and an axis with its optional grid columns. It replaces the three free helpers, so there is still one definition of each kind of mark. It stays in the anonymous namespace, because nothing outside the file needs it.

The code also suggests a bolder step: one function that draws a whole panel, called once for the X chart and once for the range chart. I reject it because the two sequences are not in the same order. The X chart draws its axis and grid before its dashed lines, whereas the range chart draws its dashed line before its axis. On the two-colour screens a pixel drawn in colour 0 toggles, and on other screens a later colour covers an earlier one. Reordering could therefore change pixels where dots and dashes meet, so I keep the present order of calls and shorten only the calls themselves.

I also leave chart_line, chart_text and the other shared calls with their present signatures. The attribute charts and the histogram call several of them with a separate output and bitmap, so putting the struct into that interface would spread a local tidy-up across the program. The pen simply forwards to those functions.

The other repetition is the bounded text copy. The file name, a header label and a header value each go through snprintf with "%.*s" and a strnlen of the same field. The strnlen adds nothing, because a precision already limits how many characters %s reads, and no terminator is required within that limit. One helper, copy_field, can take the destination, the field and its width. With strnlen gone I can also drop the cstring include, since strnlen is the reason it is there.

The unterminated field is the edge case to protect. The settings' file_name is 11 bytes, and the code allows for a name that fills all of them. Today strnlen returns 11 and 11 characters are copied into the 12-byte name. With copy_field the precision is 11 and the size given to snprintf is 12, so the same 11 characters and a terminator are written. For a header label of 11 characters such as "Part number", both forms give "Part numbe", because the limit is HEADER_LABEL_CHARS, which is 10. A header value of 25 characters is cut to its first 20 either way, and the text buffer has exactly the 21 bytes needed.

The dashed line keeps its loop as it is. With left 48, right 590 and a character width of 8, the first dash runs from 48 to 56 and the last one starts at 560, because 576 is beyond 590 - 16 = 574. The present helper and the new member both draw those 33 dashes. The only difference is that the colour now comes from the palette inside the member.

The grid step has to be known when the pen is built, so its calculation moves to the top of draw_chart_frame. It depends only on the chart type, the header and the character width, and the layout functions are documented as drawing nothing, so computing it earlier has no visible effect. On the chart of every reading with 8-pixel characters, a sample size of 5 still gives max(5, 3) * 8 = 40 pixels and a sample size of 2 still gives 24, while other charts get 48. The struct member carries the step to both axes, which guarantees that the two charts use the same spacing.

Sending the summary lines through the pen needs a brief check. On the printer, chart_text asserts the bitmap and then calls bitmap_text with the same text, row and column, so the result is the same picture. These calls remain inside the on_printer branch, directly after the header block, which already requires the bitmap. The screen still never draws them.

The pen holds a reference to the limits and a pointer to the palette, so it would dangle if someone stored it. It is a const local in draw_chart_frame and never leaves that call, and I state this restriction in its comment. The row-conversion example and the explanation of the last dash move with the code they describe. The comment about the file name shrinks, since the bounded read is now explained at copy_field.

A test should pin the picture, not the struct. The strongest check is to draw a printed frame into a cleared PrinterBitmap before and after the change and compare all the bytes, for a chart with a range chart and for one without, each with grid off and on. A header label of 11 characters, a header value longer than 20 and a file name that fills its field would cover the text copies. The screen path deserves a comparison in a two-colour mode as well, because that is where an accidental change in drawing order would show.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <cstring>
 
 #include "graphics/chart_primitives.h"
 #include "graphics/graphics_kernel.h"
@@ -33,24 +32,54 @@
 
 bool on_printer(int output) { return output == OUTPUT_PRINTER; }
 
-// Dashes of one character width every 16 pixels along row y.
-void dashed_line(int output, PrinterBitmap* bitmap, const ChartLimits& limits, int y, int colour) {
-    // A dash starts only where a whole step still fits before the right end. From left 48 to right
-    // 590 the last one starts at 560, because 576 is past 574.
-    for (int x = limits.left; x <= limits.right - DASH_STEP; x += DASH_STEP)
-        chart_line(output, bitmap, x, y, x + limits.char_width, y, colour);
-}
-
-void solid_line(int output, PrinterBitmap* bitmap, const ChartLimits& limits, int y, int colour) {
-    chart_line(output, bitmap, limits.left, y, limits.right, y, colour);
-}
-
-// Pixel rows count upward and text rows downward, so y is converted here: on the printer y = 328
-// gives (419 - 328) / 14 + 1 = row 7.
-void label_at_row(int output, PrinterBitmap* bitmap, const ChartLimits& limits, int y,
-                  const char* label, int colour) {
-    chart_text(output, bitmap, text_row_of(limits, y), label_column(output), label, colour);
-}
+// Copies the text of a fixed-width field into out, which needs width + 1 bytes. A field may fill
+// its whole width without a terminator; the precision stops the read at the field's end.
+void copy_field(char* out, const char* field, int width) {
+    std::snprintf(out, width + 1, "%.*s", width, field);
+}
+
+// Draws the lines, labels and axes of one laid-out page, each kind in its own palette colour. It
+// refers to its caller's limits and palette, so it must not outlive the call that builds it.
+struct FramePen {
+    int output;
+    PrinterBitmap* bitmap;
+    const ChartLimits& limits;
+    const int* palette;
+    int grid;
+    int grid_step;  // pixels between grid columns
+
+    // The text of a label slot at a text cell.
+    void label(int row, int col, int slot) const {
+        chart_text(output, bitmap, row, col, limits.labels[slot], palette[PALETTE_TEXT]);
+    }
+
+    // The label of the line at pixel row y. Pixel rows count upward and text rows downward, so y
+    // is converted here: on the printer y = 328 gives (419 - 328) / 14 + 1 = row 7.
+    void line_label(int y, int slot) const {
+        label(text_row_of(limits, y), label_column(output), slot);
+    }
+
+    void solid_line(int y) const {
+        chart_line(output, bitmap, limits.left, y, limits.right, y, palette[PALETTE_LINES]);
+    }
+
+    // Dashes of one character width every 16 pixels along row y.
+    void dashed_line(int y) const {
+        // A dash starts only where a whole step still fits before the right end. From left 48 to
+        // right 590 the last one starts at 560, because 576 is past 574.
+        for (int x = limits.left; x <= limits.right - DASH_STEP; x += DASH_STEP)
+            chart_line(output, bitmap, x, y, x + limits.char_width, y, palette[PALETTE_TEXT]);
+    }
+
+    // The axis numbers of the X chart or of the range chart and, with a grid, the dotted columns
+    // between that chart's bottom and top pixel rows.
+    void axis(bool range_chart, int bottom, int top) const {
+        draw_axis_numbers(output, bitmap, limits, range_chart, palette, grid);
+        if (grid)
+            draw_grid_columns(output, bitmap, limits, grid_step, bottom, top,
+                              palette[PALETTE_LINES]);
+    }
+};
 
 }  // namespace
 
@@ -94,12 +123,9 @@
 }
 
 void draw_chart_file_name(int colour) {
-    // A name may fill the whole settings field without a terminator. The bounded length stops the
-    // read at the field's end, and the extra byte leaves room for the terminator.
+    // A name may fill the whole settings field; the extra byte leaves room for the terminator.
     char name[sizeof g_settings.file_name + 1];
-    std::snprintf(name, sizeof name, "%.*s",
-                  static_cast<int>(strnlen(g_settings.file_name, sizeof g_settings.file_name)),
-                  g_settings.file_name);
+    copy_field(name, g_settings.file_name, sizeof g_settings.file_name);
     cursor_ctl(1, 1, CUR_SET);
     put_string_colour(name, colour, 0);
 }
@@ -110,13 +136,9 @@
         int row = k / 2 + 1, col = (k % 2) * 40 + 1;
         char text[HEADER_VALUE_CHARS + 1];
         // As on the screens: a label of at most 10 characters, a value of at most 20.
-        const char* label = g_settings.header_labels[k];
-        std::snprintf(text, sizeof text, "%.*s",
-                      static_cast<int>(strnlen(label, HEADER_LABEL_CHARS)), label);
+        copy_field(text, g_settings.header_labels[k], HEADER_LABEL_CHARS);
         bitmap_text(text, row, col, bitmap);
-        const char* value = file_header.header_values[k];
-        std::snprintf(text, sizeof text, "%.*s",
-                      static_cast<int>(strnlen(value, HEADER_VALUE_CHARS)), value);
+        copy_field(text, file_header.header_values[k], HEADER_VALUE_CHARS);
         bitmap_text(text, row, col + HEADER_VALUE_COLUMN, bitmap);
     }
 }
@@ -196,51 +218,48 @@
 void draw_chart_frame(int output, int chart_type, const SpcFileHeader& file_header,
                       const ChartLimits& limits, const VariablesHeader& header,
                       const int palette[CHART_PALETTE_SIZE], PrinterBitmap* bitmap, int grid) {
-    const int lines = palette[PALETTE_LINES], text = palette[PALETTE_TEXT];
-    if (on_printer(output)) {
-        draw_printed_header_block(file_header, bitmap);
-        bitmap_text(limits.labels[LABEL_SUMMARY_LINE1], SUMMARY_ROW_1, 1, bitmap);
-        bitmap_text(limits.labels[LABEL_SUMMARY_LINE2], SUMMARY_ROW_2, 1, bitmap);
-    }
-
-    solid_line(output, bitmap, limits, limits.y_mean, lines);
-    // On the chart of every reading the layout puts the specification limits and nominal in these
-    // same rows and labels, so no separate case is needed.
-    label_at_row(output, bitmap, limits, limits.y_ucl, limits.labels[LABEL_UCL], text);
-    label_at_row(output, bitmap, limits, limits.y_mean, limits.labels[LABEL_MEAN], text);
-    label_at_row(output, bitmap, limits, limits.y_lcl, limits.labels[LABEL_LCL], text);
-    draw_axis_numbers(output, bitmap, limits, false, palette, grid);
     // Grid spacing in pixels: one group of n readings on the chart of every reading, but at least
     // three columns, else six columns. With 8-pixel characters n = 5 gives 40, n = 2 gives 24, and
     // other charts 48.
-    const int step = shows_every_reading(chart_type, header)
-                         ? std::max<int>(header.sample_size, 3) * limits.char_width
-                         : 6 * limits.char_width;
-    if (grid) draw_grid_columns(output, bitmap, limits, step, limits.x_bottom, limits.x_top, lines);
+    const int grid_step = shows_every_reading(chart_type, header)
+                              ? std::max<int>(header.sample_size, 3) * limits.char_width
+                              : 6 * limits.char_width;
+    const FramePen pen{output, bitmap, limits, palette, grid, grid_step};
+    if (on_printer(output)) {
+        draw_printed_header_block(file_header, bitmap);
+        pen.label(SUMMARY_ROW_1, 1, LABEL_SUMMARY_LINE1);
+        pen.label(SUMMARY_ROW_2, 1, LABEL_SUMMARY_LINE2);
+    }
+
+    pen.solid_line(limits.y_mean);
+    // On the chart of every reading the layout puts the specification limits and nominal in these
+    // same rows and labels, so no separate case is needed.
+    pen.line_label(limits.y_ucl, LABEL_UCL);
+    pen.line_label(limits.y_mean, LABEL_MEAN);
+    pen.line_label(limits.y_lcl, LABEL_LCL);
+    pen.axis(false, limits.x_bottom, limits.x_top);
 
     // The name is written straight to the screen, so the printer must skip it.
     if (!on_printer(output)) draw_chart_file_name(palette[PALETTE_SIGNAL]);
-    dashed_line(output, bitmap, limits, limits.y_ucl, text);
-    dashed_line(output, bitmap, limits, limits.y_lcl, text);
+    pen.dashed_line(limits.y_ucl);
+    pen.dashed_line(limits.y_lcl);
 
     const int title_col = title_column(output);
-    chart_text(output, bitmap, title_row(output), title_col, limits.labels[LABEL_TITLE], text);
+    pen.label(title_row(output), title_col, LABEL_TITLE);
     if (has_range_chart(chart_type, header)) {
         // Without the + 1 of text_row_of this is the row just above the range chart's top: on the
         // printer (419 - 160) / 14 = 18, while the first axis number stands in row 19.
-        chart_text(output, bitmap, (limits.page_top - limits.r_top) / limits.char_height,
-                   title_col, limits.labels[LABEL_RANGE_TITLE], text);
-        label_at_row(output, bitmap, limits, limits.y_ucl_r, limits.labels[LABEL_UCL_R], text);
-        label_at_row(output, bitmap, limits, limits.y_mean_r, limits.labels[LABEL_MEAN_R], text);
-        solid_line(output, bitmap, limits, limits.y_mean_r, lines);
-        solid_line(output, bitmap, limits, limits.r_bottom, lines);
-        dashed_line(output, bitmap, limits, limits.y_ucl_r, text);
-        draw_axis_numbers(output, bitmap, limits, true, palette, grid);
-        if (grid)
-            draw_grid_columns(output, bitmap, limits, step, limits.r_bottom, limits.r_top, lines);
+        pen.label((limits.page_top - limits.r_top) / limits.char_height, title_col,
+                  LABEL_RANGE_TITLE);
+        pen.line_label(limits.y_ucl_r, LABEL_UCL_R);
+        pen.line_label(limits.y_mean_r, LABEL_MEAN_R);
+        pen.solid_line(limits.y_mean_r);
+        pen.solid_line(limits.r_bottom);
+        pen.dashed_line(limits.y_ucl_r);
+        pen.axis(true, limits.r_bottom, limits.r_top);
     } else if (limits.r_bottom != limits.y_lcl) {
         // With a lower limit on the bottom row, a solid line would cover its dashes, so it is left
         // out.
-        solid_line(output, bitmap, limits, limits.r_bottom, lines);
-    }
-}
+        pen.solid_line(limits.r_bottom);
+    }
+}
